ClickButtonNamed and TypeIntoInputFieldNamed find their target by the object's own name alone. When two open panels each hold a "CloseButton", a scripted run can only reach the first one that accepts the press, and it cannot say which panel it means.

Let callers of both functions put parent names in front of the object name, separated by slashes, as in "PausePanel/CloseButton". As many or as few parents as needed may be given, counted up from the object. Only whole names may match. A plain name must keep finding what it finds today.

Both functions walk the objects of every scene and compare `o->name()` with the string they are given. The first active object with that name whose button accepts the press, or whose field accepts the text, ends the search. That is enough while names are unique. Once two live panels hold a button of the same name, the order of the walk decides, and the caller has no means to ask for the other one.

The scripted run passes its click and field names straight to these functions, and autoplay does the same with its button names, so they are the right place for the feature. The signatures can stay as they are, because a string with parent names in it is still a string. Probably the script's own parsing lets a slash through untouched, but that still has to be checked.

I want the string to be read from its end: the last part is the object's name, the part before it is the direct parent's name, and so on. Requiring the full path from the scene root would be stricter, but it would force scripts to spell out every level above a button and would break them whenever a panel moves under another parent. It would also stop plain names from working, unless they were treated as a separate case. A trailing path covers both, since a plain name is simply a trailing path with one part.

`SceneObject` already offers `Path()`, so I could build that string and test its ending. That allocates a string for every object visited, and it still needs a check that the match begins at a slash. Walking up through `parent()` with a `std::string_view` needs no allocation, and for most objects it stops at the first comparison. `ends_with` on a string view is C++20, which the program's headers already rely on through their `requires` clauses. The comparison goes into one helper, `AnswersTo`, so that the two functions cannot drift apart in what they accept.

Take a ShopPanel created first and a PausePanel created after it, each with an active CloseButton. Today "CloseButton" presses the one in ShopPanel, and "PausePanel/CloseButton" returns false, because no object has that whole string as its name. With the helper, "CloseButton" still presses the one in ShopPanel. For "PausePanel/CloseButton", the shop's button matches the last part, which leaves "PausePanel". That does not end with "ShopPanel", so the object is passed over. The second button uses up the whole string and is pressed.

Partial names are the trap in matching by suffix. Suppose the parent is called "Panel" and the caller asks for "PausePanel/CloseButton". The remaining "PausePanel" does end with "Panel", but "Pause" is left over and its last character is not a slash, so the helper refuses. The same check refuses an object called "Button" when the caller asks for "CloseButton". If the string names more parents than the object has, the loop runs out of parents and the result is false.

Without a slash in the string, the helper returns true only when the object's name equals the whole string, so plain names behave as before. An object whose own name contains a slash can still be found by that name, because the helper strips whole names and does not split the string at slashes. The one difference is that such a string may now also fit a child under a parent, and whichever object comes first in the walk gets the first try. The `IsActive` check, the passing over of targets that refuse, and the immediate return after a success all stay.

A test should build the two panels and pin down that the plain name presses the first button, that the longer form presses the second, and that "Panel/CloseButton" returns false when the parents are ShopPanel and PausePanel. The same three cases belong in a test for text fields. It should also check that an inactive object is still skipped when it is addressed through its parent.

@@ -4,13 +4,15 @@
  * internal::DispatchPointer remembers the button under the pointer at the press and fires it only
  * if ButtonAt finds the same one at the release. Text fields share a single focus slot in
  * internal::State(), which the free typing functions act on. Listener lists are copied before they
- * run, so a callback may change them.
+ * run, so a callback may change them. The functions that look a widget up by name also take the
+ * names of its parents in front, separated by slashes, to tell widgets of the same name apart.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/internal/engine_only.h"
@@ -223,12 +225,34 @@
   }
 }
 
-// Objects with this name whose button refuses the press are passed over. The return right after a
-// successful press also ends the walk over object lists that the action may have changed.
+namespace {
+
+// Whether `address` means this object: its name, with the names of as many parents as the caller
+// likes in front. A button "Close" in "Menu/Shop" answers to "Close", "Shop/Close" and
+// "Menu/Shop/Close", but not to "Menu/Close".
+bool AnswersTo(const SceneObject& object, std::string_view address) {
+  // Read from the end, one whole name per level. Names are stripped rather than the address split
+  // at its slashes, so an object whose own name contains a slash is still found by it.
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (!address.ends_with(o->name())) return false;
+    address.remove_suffix(o->name().size());
+    if (address.empty()) return true;
+    // Anything but a slash here means that only the tail of a longer name fitted.
+    if (address.back() != '/') return false;
+    address.remove_suffix(1);
+  }
+  return false;  // the address asks for more parents than there are
+}
+
+}  // namespace
+
+// `name` may carry parent names in front (see AnswersTo). Objects it fits whose button refuses the
+// press are passed over. The return right after a successful press also ends the walk over object
+// lists that the action may have changed.
 bool ClickButtonNamed(const std::string& name) {
   for (Scene* scene : Engine::Current().scenes())
     for (SceneObject* o : scene->Objects())
-      if (o->name() == name && o->IsActive())
+      if (AnswersTo(*o, name) && o->IsActive())
         if (auto* button = o->Get<Button>(); button && button->Press()) return true;
   return false;
 }
@@ -254,11 +278,11 @@
 }
 
 // Types straight into the first matching field that accepts it, without needing or moving the
-// focus.
+// focus. `name` may carry parent names in front, as for ClickButtonNamed.
 bool TypeIntoInputFieldNamed(const std::string& name, const std::string& text) {
   for (Scene* scene : Engine::Current().scenes())
     for (SceneObject* o : scene->Objects())
-      if (o->name() == name && o->IsActive())
+      if (AnswersTo(*o, name) && o->IsActive())
         if (auto* field = o->Get<TextField>(); field && field->Type(text)) return true;
   return false;
 }
